When a worker in the parallel evaluation is done with a patch, whether it finished normally or the patch ended the program, it hands the result to the loading thread with the same locked sequence, spelled out twice. This handshake is easy to break if only one copy is changed. State it once and use it for both outcomes, with output, ranges and fatal ends unchanged.

A worker leaves a patch in one of two ways. After an ordinary evaluation, the worker loop takes `resultMutex`, sets `result.done`, sets `*currentState` to `Idle`, releases the mutex and calls `resultReady.notify_all()`. When the patch ends the program, `parkWorker` takes the same mutex, stores `fatalStatus`, sets `currentResult->done`, sets `*currentState` to `Parked`, and notifies in the same way. The two blocks are one protocol written twice. The real differences are the state the worker moves to and the extra status in the fatal case.

The duplication matters because the parts of the sequence depend on each other. `done` and the worker state have to change together under the mutex, and the notification has to follow. If one copy lost the notification or moved an assignment out of the lock, the loading thread could wait forever or see a finished patch beside a stale state. Such a mistake would probably show up only under particular timing. I therefore put the sequence into one function, `finishPatch`, which takes the new `WorkerState` and works on the thread's `currentResult` and `currentState`.

I considered passing the fatal status to the helper as well, but then the ordinary path would have to supply a status that means no fatal end. It is simpler for `parkWorker` to store `fatalStatus` itself and then call `finishPatch(Parked)`. This moves the assignment ahead of the lock, which is safe as long as the loading thread reads the status only after it has seen `done` under `resultMutex`. The output and the range already rely on that rule, because the worker fills them without holding the mutex. I state it in the helper's comment, since both callers must respect it.

Take a patch that evaluates normally. Today its result gets `done` set to true and the worker becomes `Idle`; with `finishPatch(Idle)` the same two values are set under the same lock, and `fatalStatus` is left alone. Take a patch that ends with status 1. Today `fatalStatus` becomes 1, `done` becomes true and the worker becomes `Parked`; afterwards the same three values are in place by the time the mutex is released. In both cases the notification still comes after the release, and `parkWorker` still goes on to its endless sleep.

One condition needs checking: in the worker loop, `currentResult` must point at the same object as the local `result` when the helper runs. The fatal path already depends on this, so it should hold. `evaluatePatches` keeps its signature, and nothing changes for the loader or the benchmark that call it. No new behaviour needs a test, but the existing tests should still pin down that several threads give the same printed lines, curvature range and fatal status as one thread, including a patch that ends the program in the middle of its evaluation, because that is the path through `Parked`.

@@ -41,18 +41,26 @@
         patches[p].object->evaluate(groupLevel[patches[p].group]);
 }
 
+// Hands this worker's current patch over to the loading thread; `state` is what
+// the worker does from now on. The rest of the result must be written before:
+// the loading thread may read it as soon as done is set.
+void finishPatch(WorkerState state)
+{
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        currentResult->done = true;
+        *currentState = state;
+    }
+    resultReady.notify_all();
+}
+
 // A worker whose patch ends the program hands the status over and stops for
 // good, in the middle of that patch; the loading thread ends the program once
 // it has printed the output of the patches before.
 [[noreturn]] void parkWorker(int status)
 {
-    {
-        std::lock_guard<std::mutex> lock(resultMutex);
-        currentResult->fatalStatus = status;
-        currentResult->done = true;
-        *currentState = Parked;
-    }
-    resultReady.notify_all();
+    currentResult->fatalStatus = status;
+    finishPatch(Parked);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -116,12 +124,7 @@
                     evaluateEntry(p);
                     captureReports(nullptr);
                     recordCurvatureRangeInto(nullptr);
-                    {
-                        std::lock_guard<std::mutex> lock(resultMutex);
-                        result.done = true;
-                        *currentState = Idle;
-                    }
-                    resultReady.notify_all();
+                    finishPatch(Idle);
                 }
                 setWorkerFatalHandler(nullptr);
             });
